The functions that draw a hanger's parts let the caller choose: visible or hidden edges, the dowel's direction, whether the plate depth chain is drawn, which end of the connection is read. Our tests mostly draw one setting of each, so a wrong branch in another setting would go unnoticed on the sheets. Please cover these choices for the side view's upper part, dowels, inclined boxes and connection measures, and for the front view's leaning tubes and threaded rod. Existing checks must stay at least as strict, and the drawing code itself does not change.

The part functions take parameters that switch what is drawn, and the present cases mostly hold them at one value. I want each of these switches exercised at the settings their headers describe. This is test work only, so every expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is the last part of the leaning tube case. It draws a tube with Linie 0, expects no Box, and then loops over Seite().ops, checking that option is 0 and dash is not empty. If the page held no operation at all, the loop would run zero times and the Box check would pass too, so a hidden tube that is simply not drawn would look correct.

I therefore move that loop into a small helper, NurVerdeckte, which first expects the page to hold something. For an empty page the present lines report success, while the helper fails on its first expectation. For a page with dashed outlines both give the same result. No check is lost, and the hidden front rod can use the same helper.

In the same case the ellipses are counted as three, and a comment says the far end and its bore are solid and the near bore is dashed. Only the count, one position and one height are checked, so the dash styles rest on the comment alone. I count the dashed ellipses and expect exactly one. I do not index the third ellipse, because the order in which the bores are drawn is not something a test should fix.

The tube's wall thickness has a documented special value: 0 means solid. A solid piece that is closed at its far end should then have only the end ellipse and no bore. With the numbers already used, start 50, length 100 and sine 0.6, the far end lies at 50 + 60 = 110, and its height is 20 times the cosine 0.8, which is 16. The new expectation is one solid ellipse with these two values.

The inclined box case has a comment that names two conditions for thread lines, Abst and Linie 2, and says a hidden box is dashed and open. The hidden box is checked for option 0 but not for its dash, so I add that. I also draw the two visible boxes that meet only one of the conditions: Linie 1 with Abst 2, and Linie 2 with Abst 0. Both should give one filled, solid outline and no Line operation.

The dowel table lists the directions 1, -1, 2 and -2. The header promises more than that: other positive values point to +y, and zero and negative values point to -y. An implementation that compared with exactly 2 and -2 would pass today. I add 3, 0 and -3 to the table. For direction 3 the rod should run from y 100 to y 132, and for 0 and -3 from y 68 to y 100. The existing comparison takes the vertical extent for everything except 1 and -1, so the new rows need no other change.

The table draws every dowel with Linie 2. A hidden dowel should have the same rod with a different style, so I draw each of the four directions twice and compare the outlines of the first path. The visible rod is filled and solid, the hidden one is open and dashed. I compare only the rod, because the style of the nut and washer when hidden is less precisely described, and I prefer not to fix more than I can justify.

I copy the visible rod's Rahmen before starting the next page. OpsOf returns pointers into the recorded page, and a new page may move the page storage, so keeping the pointers across Neu would be fragile. A copied value has no such problem.

HZ_Oben has a last parameter, Tiefenkette, with the default true, and the present case for PK-H1A relies on that default and looks for the text 80. With false, the text must be missing and fewer operations recorded, while the top plate and the bracket are still found at the same corners. DuebelVersatz must still be 80 and Versatz 3.5, because they describe the part and not the chain.

For the models without the A the parameter has nothing to leave out. I draw PK-H1 and PK-H2 with both values and expect the same number of operations, and also that this number is above 0, so that a part left out both times cannot pass. Comparing every recorded field would be stricter, but the count already shows a chain that appears or disappears.

The connection's measures can also be read on their own, through HZ_VerbindungLesen and HZ_RohrAbstand, with a flag for the upper or lower end. The drawn case uses the level 1 numbers 20, 85 and 25 only indirectly, inside its expected corner coordinates. The new case reads them directly. The distance of the bare rod is then 20 + 85 - 25 - 2 D, that is 80 - 2 D, at both ends. A second example built by hand, with 30, 100, 40 and a diameter of 12, gives 30 + 100 - 40 - 24 = 66, which does not depend on any script.

To show that the flag really chooses the slot, I replace one script name at a time. With slot 2 set to KEINSKRIPT the upper end must return false while the lower end still returns true, and with slot 4 it is the other way round. If both ends were read from the same slot, one of these pairs would fail. Equal numbers at both ends could not reveal that mistake.

For HZFront_Gewindestange I check only what the Linie description supports: at 0 the page holds dashed, unfilled edges and is not empty, and at 2 at least one operation is filled. Exact corners would also depend on how the rod's ends are closed, which I leave to the tube case. The rod is probably drawn through the same tube routine, but the test does not rely on that. Finally, the comment at the top of the file should mention these choices, since it lists what the cases cover.

@@ -1,6 +1,8 @@
 // The parts of a panel hanger in side and front view: slope and offset, the
 // script measures drawn to scale, the dowels, the inclined boxes and nuts,
-// the front view's labels, holes and leaning tubes.
+// the front view's labels, holes and leaning tubes; and the choices a caller
+// has: visible or hidden edges, the dowel's direction, the chain of the plate
+// depth and the end of the connection whose measures are read.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     if (FormMitEcken(eine, Punkte) != nullptr) out.push_back(&op);
   }
   return out;
+}
+
+// Expects a page of hidden edges alone: something is drawn, and all of it is
+// dashed and not filled.
+void NurVerdeckte(const PdfPage& page) {
+  EXPECT_FALSE(page.ops.empty());
+  for (const PdfOp& op : page.ops) {
+    EXPECT_EQ(op.option, 0);
+    EXPECT_FALSE(op.dash.empty());
+  }
 }
 
 class HaengerTeileTest : public KitTest {};
@@ -155,6 +167,36 @@
   EXPECT_NE(karvelo::test::FindText(Seite(), "80"), nullptr);  // the chain of the plate depth
 }
 
+TEST_F(HaengerTeileTest, PlateDepthChainIsLeftOutOnRequestAndThePartStays) {
+  auto h_p = Haenger("PK-H1A", "6,0");
+  THaengezuganker& h = *h_p;
+  float V = 0, DV = 0;
+  HZ_Oben(doc_, qp_, 100, 100, h, V, DV, true);
+  const auto mit = Seite().ops.size();
+  Neu();
+  V = DV = 0;
+  HZ_Oben(doc_, qp_, 100, 100, h, V, DV, false);
+  EXPECT_LT(Seite().ops.size(), mit);
+  EXPECT_EQ(karvelo::test::FindText(Seite(), "80"), nullptr);
+  // Top plate, bracket and the two offsets do not depend on the chain.
+  EXPECT_NE(FormMitEcken(Seite(), {{0, 98}, {0, 95}, {100, 95}}), nullptr);
+  EXPECT_NE(FormMitEcken(Seite(), {{98, 100}, {72, 100}, {72, 98}, {98, 98}}), nullptr);
+  EXPECT_NUM_NEAR(DV, 80, 1e-6);
+  EXPECT_NUM_NEAR(V, 3.5f, 1e-6);
+  // The other models have no such chain to leave out.
+  for (const char* Typ : {"PK-H1", "PK-H2"}) {
+    SCOPED_TRACE(Typ);
+    auto o_p = Haenger(Typ, "6,0");
+    Neu();
+    HZ_Oben(doc_, qp_, 100, 100, *o_p, V, DV, true);
+    const auto voll = Seite().ops.size();
+    EXPECT_GT(voll, 0u);
+    Neu();
+    HZ_Oben(doc_, qp_, 100, 100, *o_p, V, DV, false);
+    EXPECT_EQ(Seite().ops.size(), voll);
+  }
+}
+
 TEST_F(HaengerTeileTest, ConnectionTubeAndRodFromTheConnectionScript) {
   // PK-H1 level 1 connection: tube 80 from the end, 25 long, diameter 16;
   // flat bars 20 from the end and 85 long. Horizontal here (drop 0).
@@ -170,6 +212,35 @@
   const float D = h.GetDurchmesser(), a = 20 + 85 - 25 - 2 * D;
   EXPECT_NE(FormMitEcken(Seite(), {{20 + a, 100 + D / 2}, {320 - a, 100 - D / 2}}), nullptr);
   EXPECT_EQ(OpsOf(Seite(), PdfOpKind::Line).size(), 2u);
+}
+
+TEST(HZ_VerbindungLesen, EachEndFromItsOwnSlotAndTheBareRodsDistance) {
+  auto h_p = Haenger("PK-H1", "6,0");
+  THaengezuganker& h = *h_p;
+  HZVerbindungsMasze oben, unten;
+  ASSERT_TRUE(HZ_VerbindungLesen(h, true, oben));
+  ASSERT_TRUE(HZ_VerbindungLesen(h, false, unten));
+  EXPECT_NUM_NEAR(oben.Abstand, 20, 1e-4);
+  EXPECT_NUM_NEAR(oben.Laenge, 85, 1e-4);
+  EXPECT_NUM_NEAR(oben.RLaenge, 25, 1e-4);
+  EXPECT_NUM_NEAR(oben.RDurchmesser, 16, 1e-4);
+  const float D = h.GetDurchmesser();
+  EXPECT_NUM_NEAR(HZ_RohrAbstand(oben, D), 80 - 2 * D, 1e-4);
+  EXPECT_NUM_NEAR(HZ_RohrAbstand(unten, D), 80 - 2 * D, 1e-4);
+  HZVerbindungsMasze frei;
+  frei.Abstand = 30;
+  frei.Laenge = 100;
+  frei.RLaenge = 40;
+  EXPECT_NUM_NEAR(HZ_RohrAbstand(frei, 12), 66, 1e-4);  // 30 + 100 - 40 - 24
+
+  // A missing script concerns its own end: slot 2 the upper, slot 4 the lower.
+  h.Dateien[2] = "KEINSKRIPT";
+  EXPECT_FALSE(HZ_VerbindungLesen(h, true, oben));
+  EXPECT_TRUE(HZ_VerbindungLesen(h, false, unten));
+  auto u_p = Haenger("PK-H1", "6,0");
+  u_p->Dateien[4] = "KEINSKRIPT";
+  EXPECT_TRUE(HZ_VerbindungLesen(*u_p, true, oben));
+  EXPECT_FALSE(HZ_VerbindungLesen(*u_p, false, unten));
 }
 
 TEST_F(HaengerTeileTest, InclinedBoxDrawnBackwardsIsTheSameBox) {
@@ -196,6 +267,46 @@
   HZ_KastenWinkel(doc_, qp_, 0, 0, 0, 1, 30, 5, 0, 2);
   ASSERT_EQ(Seite().ops.size(), 1u);
   EXPECT_EQ(Seite().ops[0].option, 0);
+  EXPECT_FALSE(Seite().ops[0].dash.empty());
+  // A visible box that meets only one of the two conditions has no thread lines.
+  struct Fall {
+    int32_t Linie;
+    float Abst;
+  } faelle[] = {{1, 2}, {2, 0}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.Linie << " / " << f.Abst);
+    Neu();
+    HZ_KastenWinkel(doc_, qp_, 0, 0, 0, 1, 30, 5, f.Linie, f.Abst);
+    EXPECT_TRUE(OpsOf(Seite(), PdfOpKind::Line).empty());
+    const auto kasten = OpsOf(Seite(), PdfOpKind::Path);
+    ASSERT_EQ(kasten.size(), 1u);
+    EXPECT_EQ(kasten[0]->option, 2);
+    EXPECT_TRUE(kasten[0]->dash.empty());
+  }
+}
+
+TEST_F(HaengerTeileTest, HiddenDowelHasTheVisibleOnesRodDashedAndOpen) {
+  for (int32_t Richtung : {1, -1, 2, -2}) {
+    SCOPED_TRACE(Richtung);
+    Neu();
+    HZ_Schraube(doc_, qp_, 100, 100, 16, Richtung, 2);
+    auto formen = OpsOf(Seite(), PdfOpKind::Path);
+    ASSERT_FALSE(formen.empty());
+    EXPECT_EQ(formen[0]->option, 2);
+    EXPECT_TRUE(formen[0]->dash.empty());
+    const karvelo::test::Rahmen sichtbar = karvelo::test::Umriss(*formen[0]);
+    Neu();
+    HZ_Schraube(doc_, qp_, 100, 100, 16, Richtung, 0);
+    formen = OpsOf(Seite(), PdfOpKind::Path);
+    ASSERT_FALSE(formen.empty());
+    EXPECT_EQ(formen[0]->option, 0);
+    EXPECT_FALSE(formen[0]->dash.empty());
+    const karvelo::test::Rahmen verdeckt = karvelo::test::Umriss(*formen[0]);
+    EXPECT_NUM_NEAR(verdeckt.links, sichtbar.links, 1e-4);
+    EXPECT_NUM_NEAR(verdeckt.oben, sichtbar.oben, 1e-4);
+    EXPECT_NUM_NEAR(verdeckt.rechts, sichtbar.rechts, 1e-4);
+    EXPECT_NUM_NEAR(verdeckt.unten, sichtbar.unten, 1e-4);
+  }
 }
 
 TEST_F(HaengerTeileTest, DowelTableOfTheFourDirections) {
@@ -206,7 +317,10 @@
   } faelle[] = {{1, 100, 100, 132, 100},
                 {-1, 68, 100, 100, 100},
                 {2, 100, 100, 100, 132},
-                {-2, 100, 68, 100, 100}};
+                {-2, 100, 68, 100, 100},
+                {3, 100, 100, 100, 132},  // any other positive value: as 2
+                {0, 100, 68, 100, 100},   // zero and other negative values: as -2
+                {-3, 100, 68, 100, 100}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Richtung);
     Neu();
@@ -305,16 +419,35 @@
   const auto ellipsen = OpsOf(Seite(), PdfOpKind::Ellipse);
   EXPECT_NUM_NEAR(ellipsen[0]->y, 110, 1e-4);
   EXPECT_NUM_NEAR(ellipsen[0]->h, 16, 1e-4);  // 20 x cos
+  int32_t gestrichelt = 0;
+  for (const PdfOp* e : ellipsen) gestrichelt += e->dash.empty() ? 0 : 1;
+  EXPECT_EQ(gestrichelt, 1);
+  Neu();
+  HZFront_Rund(doc_, qp_, 50, 50, 0.6f, 0.8f, 100, 10, 0, 2, 0);  // solid and closed: no bore
+  const auto ende = OpsOf(Seite(), PdfOpKind::Ellipse);
+  ASSERT_EQ(ende.size(), 1u);
+  EXPECT_NUM_NEAR(ende[0]->y, 110, 1e-4);
+  EXPECT_NUM_NEAR(ende[0]->h, 16, 1e-4);
+  EXPECT_TRUE(ende[0]->dash.empty());
   Neu();
   HZFront_Rund(doc_, qp_, 50, 50, 0.6f, 0.8f, 100, 10, 0, 2, 1);  // a rod piece that continues
   EXPECT_TRUE(OpsOf(Seite(), PdfOpKind::Ellipse).empty());
   Neu();
   HZFront_Rund(doc_, qp_, 50, 50, 0.6f, 0.8f, 100, 10, 0, 0, 0);
   EXPECT_TRUE(OpsOf(Seite(), PdfOpKind::Box).empty());
-  for (const PdfOp& op : Seite().ops) {
-    EXPECT_EQ(op.option, 0);
-    EXPECT_FALSE(op.dash.empty());
-  }
+  NurVerdeckte(Seite());
+}
+
+TEST_F(HaengerTeileTest, FrontRodHiddenOrVisible) {
+  auto h_p = Haenger("PK-H1", "6,0");
+  THaengezuganker& h = *h_p;
+  HZFront_Gewindestange(doc_, qp_, 50, 50, 200, 150, h, 0);
+  NurVerdeckte(Seite());
+  Neu();
+  HZFront_Gewindestange(doc_, qp_, 50, 50, 200, 150, h, 2);
+  bool gefuellt = false;
+  for (const PdfOp& op : Seite().ops) gefuellt = gefuellt || op.option != 0;
+  EXPECT_TRUE(gefuellt);
 }
 
 }  // namespace
